The GDI and GDI+ entry points each read an outline operation's payload on their own. The offsets of the corner, the arc start and end, the line end and the circle radius are therefore written out twice. A layout change made in one entry point and missed in the other would make the same symbol draw differently on the two devices. We want each payload layout to be read in a single place, so that the entry points hold just what really differs between them. The geometry returned for every operation, pen style and pass must stay exactly as it is.

Both entry points have the same shape: a switch over the opcode in which each case picks bytes out of the payload and turns them into geometry. The picking is the same in both. The rounded rectangle's corner is read from `p + 32` in each, the arc, chord and pie points from `p + 32` and `p + 48`, the second line end from `p + 16`, and the circle's radius from `p + 16`. The mapping from opcode to `OutlinePrim` is repeated as well, down to the identical nested conditional for arc, chord and pie.

That duplication is the weakness. The program format is one thing, but the code states it twice, as bare numbers mixed with rounding and pass rules. If somebody corrects an offset in the GDI switch and forgets the GDI+ switch, everything still compiles, and the same symbol comes out differently on the two devices. The mistake is also hard to spot when reading, because the surrounding code in the two switches differs for good reasons.

So I want to separate two questions: what the payload says, and what a device makes of it. A file-local `DecodeShape` answers the first. It takes the opcode and the payload and returns an `OutlineShape` with the plain primitive, the rectangle, the corner, the points, and a centre and radius for circles. Everything in it is float, exactly as stored. The entry points then answer the second question from that shape.

The obvious shortcut is to let the GDI function call the GDI+ function and round its result. That does not work, because the GDI+ function also applies pass rules: it leaves stroked chords as None and turns a closed polyline into a polygon. The GDI switch does neither of these. Reusing that function would change GDI drawing, so the common part has to sit below both sets of rules.

Circles need particular care. It is tempting to have the decoder turn a circle into its bounding rectangle straight away, since both devices draw an ellipse. But GDI rounds the centre and the radius separately and only then builds the box. Take centre (10, 20) with radius 4.5. Today the radius rounds to 5 and the GDI box is (5, 15, 16, 26). Rounding the float box (5.5, 15.5, 14.5, 24.5) and adding one unit to the right and bottom would give (6, 16, 16, 26), which is a different ellipse. This is why `OutlineShape` carries `centre` and `radius` and leaves the box to each entry point.

With that choice both results stay put. For centre (10, 20) and radius 4.5, the new GDI case computes `NearestPoint(s.centre)` and `Nearest(s.radius)` and arrives at (5, 15, 16, 26) as before. The GDI+ case subtracts and adds the unrounded radius and arrives at (5.5, 15.5, 14.5, 24.5) as before.

A rounded rectangle shows the ordinary path. Suppose the rectangle is (10.4, 20.6, 30.5, 40.2) and the corner is (3.5, 4.4). The present GDI case rounds the rectangle to (10, 21, 31, 40), widens it to (10, 21, 32, 41), and rounds the corner to 4 by 4. The new case passes `s.rect` and `s.corner` to the same helpers and gets the same numbers. On the GDI+ side the rectangle and corner are copied without rounding, both now and afterwards.

On the GDI side the switch stays, because nearly every case has its own rounding rule. Plain rectangles, ellipses and rounded rectangles go through `Inclusive`, while arc, chord and pie boxes go through `NearestRect` and are not widened. Points are rounded one by one in several cases, so a small `NearestPoints` helper replaces both the loop and the hand-written pairs. The line case still picks between the styled stroker and a plain line from `penStyle`.

On the GDI+ side most shapes are drawn exactly as decoded. I therefore copy the primitive, rectangle, corner and points once before the switch and keep only the cases that deviate: the styled rectangle, the polyline that may be closed, the line that may be styled, and the circle. The separate cases for polygons, ellipses, rounded rectangles and arcs then have nothing left to do, so they go. The points can be moved out of the shape, which needs `<utility>` for `std::move`. The circle case reads only `centre` and `radius` after that move, and those are untouched by it.

Copying everything up front creates one trap. A fill pass over a polyline or a line, and a stroke pass over a chord, must return an empty output with prim None. Today those cases break before writing to `out`. If I copied first and reset the primitive later, the points would remain behind in a None result. The pass rule therefore moves ahead of the decoding as an early return of true, which also means a filled polyline's points are still not read for nothing.

Opcodes without a drawing case end in the default branch of both switches today and leave `out` as it was reset. `DecodeShape` keeps that behaviour by returning a default `OutlineShape`, whose prim is None and whose other members are defaults. Copying such a shape into `out` changes nothing, and the call still returns true. The decoding only happens after the skip and pen style checks, so an operation that is not drawn costs no more than it does now.

There is a small price on the GDI side. Lines and arcs now build a two-element float vector before the integer one, where they previously built only the integer one. Polylines and polygons already went through a float vector from `ReadPoints`, so they do not gain one. I accept the extra small allocation for lines and arcs, since the alternative is keeping a second copy of the offsets just to avoid it.

The decoder uses `kOutlineRectBytes` and `kOutlinePointBytes` instead of 32 and 16, as `OutlineProgram.h` already defines both. The second arc point becomes the sum of the two, which explains where 48 comes from. The comments in the GDI cases that spell out offsets would now sit beside code that has none, so they shrink to what still applies there. The comment at the top of the file gains a few lines saying where payloads are read.

Nothing changes for callers: the signatures, the returned bool and the output structs stay the same. Tests should pin the points where the two devices differ from one payload. The circle with radius 4.5 is the best single case, because it catches a decoder that builds the box too early. Beside it I would check that a filled polyline and a stroked chord give prim None with empty points, that a closed polyline stroked for GDI+ becomes a polygon while GDI keeps it a polyline, and that an arc's start and end arrive in that order on both sides.

@@ -4,6 +4,9 @@
  * entry point first steps the cursor over the operation's payload, so a walk stays aligned even
  * for operations that end up drawing nothing. Only after that do skip and pen style decide whether
  * geometry is produced. The output is reset first, so prim None means nothing to draw.
+ *
+ * Payloads are read through DecodeShape alone. The entry points work on its float shape and add
+ * what differs between the devices: rounding, widening, styled strokes and what a pass leaves out.
  */
 #include "shapes/OutlineDrawGeometry.h"
 
@@ -11,6 +14,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 
 namespace {
@@ -24,6 +28,15 @@
 CPoint NearestPoint(const CFltPoint& p)
 {
     return {Nearest(p.x), Nearest(p.y)};
+}
+
+std::vector<CPoint> NearestPoints(const std::vector<CFltPoint>& pts)
+{
+    std::vector<CPoint> g;
+    g.reserve(pts.size());
+    for (const CFltPoint& p : pts)
+        g.push_back(NearestPoint(p));
+    return g;
 }
 
 CRect NearestRect(const CFltRect& r)
@@ -51,6 +64,60 @@
     g.right = SaturateInt(g.right + 1LL);
     g.bottom = SaturateInt(g.bottom + 1LL);
     return g;
+}
+
+// One operation's payload as the program stores it: floats, nothing rounded, widened or left out.
+struct OutlineShape {
+    OutlinePrim prim = OutlinePrim::None;   // before pen style and pass have their say
+    CFltRect rect;                // rectangle, ellipse, rounded rectangle, arc box
+    CFltPoint corner;             // rounded rectangle corner ellipse
+    std::vector<CFltPoint> pts;   // polylines, polygons, arc start/end, line ends
+    // Circles only. They stay apart from rect because GDI rounds them before it builds the box.
+    CFltPoint centre;
+    float radius = 0.0f;
+};
+
+// Reads a payload that StepOverOutlineOp has accepted; an opcode that draws nothing gives None.
+OutlineShape DecodeShape(BYTE op, const BYTE* payload)
+{
+    OutlineShape s;
+    switch (op) {
+    case kOpRect:
+    case kOpEllipse:
+        s.prim = op == kOpRect ? OutlinePrim::Rectangle : OutlinePrim::Ellipse;
+        s.rect = ReadOutlineRect(payload);
+        break;
+    case kOpPolyline:
+    case kOpPolygon:
+        s.prim = op == kOpPolyline ? OutlinePrim::Polyline : OutlinePrim::Polygon;
+        s.pts = ReadPoints(payload);
+        break;
+    case kOpRoundRect:
+        s.prim = OutlinePrim::RoundRect;
+        s.rect = ReadOutlineRect(payload);
+        s.corner = ReadOutlinePoint(payload + kOutlineRectBytes);
+        break;
+    case kOpArc:
+    case kOpChord:
+    case kOpPie:
+        s.prim = op == kOpArc ? OutlinePrim::Arc : (op == kOpChord ? OutlinePrim::Chord : OutlinePrim::Pie);
+        s.rect = ReadOutlineRect(payload);
+        s.pts = {ReadOutlinePoint(payload + kOutlineRectBytes),
+                 ReadOutlinePoint(payload + kOutlineRectBytes + kOutlinePointBytes)};
+        break;
+    case kOpLine:
+        s.prim = OutlinePrim::Line;
+        s.pts = {ReadOutlinePoint(payload), ReadOutlinePoint(payload + kOutlinePointBytes)};
+        break;
+    case kOpCircle:
+        s.prim = OutlinePrim::Ellipse;
+        s.centre = ReadOutlinePoint(payload);
+        s.radius = ReadOutlineFloat(payload + kOutlinePointBytes);
+        break;
+    default:
+        break;
+    }
+    return s;
 }
 
 } // namespace
@@ -66,9 +133,11 @@
     // payload that does not fit.
     if (skip || penStyle == kPenStyleNone)
         return true;
+    const OutlineShape s = DecodeShape(op, p);
+    out.prim = s.prim;
     switch (op) {
     case kOpRect: {
-        const CFltRect r = ReadOutlineRect(p);
+        const CFltRect& r = s.rect;
         // A styled pen gets the rectangle as a closed five-point path ending where it began, so
         // all four sides are stroked; unlike the plain case, it gets no extra right and bottom
         // unit.
@@ -77,49 +146,40 @@
             out.prim = OutlinePrim::StyledPolyline;
             out.pts = {{g.left, g.top}, {g.right, g.top}, {g.right, g.bottom}, {g.left, g.bottom}, {g.left, g.top}};
         } else {
-            out.prim = OutlinePrim::Rectangle;
             out.rect = Inclusive(r);
         }
         break;
     }
     case kOpPolyline:
     case kOpPolygon:
-        out.prim = op == kOpPolyline ? OutlinePrim::Polyline : OutlinePrim::Polygon;
-        for (const CFltPoint& f : ReadPoints(p))
-            out.pts.push_back(NearestPoint(f));
+        out.pts = NearestPoints(s.pts);
         break;
     case kOpEllipse:
-        out.prim = OutlinePrim::Ellipse;
-        out.rect = Inclusive(ReadOutlineRect(p));
+        out.rect = Inclusive(s.rect);
         break;
     case kOpRoundRect: {
-        out.prim = OutlinePrim::RoundRect;
-        out.rect = Inclusive(ReadOutlineRect(p));
-        // The corner sits after the 32-byte rectangle and is read as a point whose x and y become
-        // the corner ellipse's width and height.
-        const CPoint c = NearestPoint(ReadOutlinePoint(p + 32));
+        out.rect = Inclusive(s.rect);
+        // The corner point's x and y become the corner ellipse's width and height.
+        const CPoint c = NearestPoint(s.corner);
         out.corner = CSize(c.x, c.y);
         break;
     }
     case kOpArc:
     case kOpChord:
     case kOpPie:
-        out.prim = op == kOpArc ? OutlinePrim::Arc : (op == kOpChord ? OutlinePrim::Chord : OutlinePrim::Pie);
-        // Arc, chord and pie boxes are only rounded, not widened; their start and end points
-        // follow the box at offsets 32 and 48.
-        out.rect = NearestRect(ReadOutlineRect(p));
-        out.pts = {NearestPoint(ReadOutlinePoint(p + 32)), NearestPoint(ReadOutlinePoint(p + 48))};
+        // Arc, chord and pie boxes are only rounded, not widened.
+        out.rect = NearestRect(s.rect);
+        out.pts = NearestPoints(s.pts);
         break;
     case kOpLine:
         out.prim = penStyle != 0 ? OutlinePrim::StyledPolyline : OutlinePrim::Line;
-        out.pts = {NearestPoint(ReadOutlinePoint(p)), NearestPoint(ReadOutlinePoint(p + 16))};
+        out.pts = NearestPoints(s.pts);
         break;
     case kOpCircle: {
-        const CPoint c = NearestPoint(ReadOutlinePoint(p));
-        // The radius is a float after the 16-byte centre: centre (10, 20) with radius 4.6 rounds
+        const CPoint c = NearestPoint(s.centre);
+        // The radius is rounded apart from the centre: centre (10, 20) with radius 4.5 rounds
         // to 5 and gives the ellipse (5, 15, 16, 26).
-        const int r = Nearest(ReadOutlineFloat(p + 16));
-        out.prim = OutlinePrim::Ellipse;
+        const int r = Nearest(s.radius);
         out.rect = CRect(SaturateInt(static_cast<long long>(c.x) - r), SaturateInt(static_cast<long long>(c.y) - r),
                          SaturateInt(static_cast<long long>(c.x) + r + 1), SaturateInt(static_cast<long long>(c.y) + r + 1));
         break;
@@ -140,11 +200,19 @@
     // The fill pass ignores the pen style, so a shape with pen style 5 is still filled.
     if (skip || (!fillPass && penStyle == kPenStyleNone))
         return true;
+    // Polylines and lines enclose no area, so the fill pass leaves them as None; chords are
+    // filled, not stroked.
+    if (fillPass ? (op == kOpPolyline || op == kOpLine) : op == kOpChord)
+        return true;
     const bool styled = !fillPass && penStyle != 0;
+    // Most shapes are drawn as decoded; the switch holds those that are not.
+    OutlineShape s = DecodeShape(op, p);
+    out.prim = s.prim;
+    out.rect = s.rect;
+    out.corner = s.corner;
+    out.pts = std::move(s.pts);
     switch (op) {
     case kOpRect:
-        out.rect = ReadOutlineRect(p);
-        out.prim = OutlinePrim::Rectangle;
         if (styled) {
             const CFltRect& r = out.rect;
             out.prim = OutlinePrim::StyledPolyline;
@@ -152,48 +220,18 @@
         }
         break;
     case kOpPolyline:
-        // Polylines and lines enclose no area, so the fill pass leaves them as None.
-        if (fillPass)
-            break;
-        out.pts = ReadPoints(p);
         // A closed polyline is stroked as a polygon so that its corners join.
         out.prim = (out.pts.size() > 3 && out.pts.front().x == out.pts.back().x &&
                     out.pts.front().y == out.pts.back().y)
                        ? OutlinePrim::Polygon
                        : OutlinePrim::Polyline;
         break;
-    case kOpPolygon:
-        out.prim = OutlinePrim::Polygon;
-        out.pts = ReadPoints(p);
-        break;
-    case kOpEllipse:
-        out.prim = OutlinePrim::Ellipse;
-        out.rect = ReadOutlineRect(p);
-        break;
-    case kOpRoundRect:
-        out.prim = OutlinePrim::RoundRect;
-        out.rect = ReadOutlineRect(p);
-        out.corner = ReadOutlinePoint(p + 32);
-        break;
-    case kOpArc:
-    case kOpChord:
-    case kOpPie:
-        if (op == kOpChord && !fillPass)
-            break;   // chords are filled, not stroked
-        out.prim = op == kOpArc ? OutlinePrim::Arc : (op == kOpChord ? OutlinePrim::Chord : OutlinePrim::Pie);
-        out.rect = ReadOutlineRect(p);
-        out.pts = {ReadOutlinePoint(p + 32), ReadOutlinePoint(p + 48)};
-        break;
     case kOpLine:
-        if (fillPass)
-            break;
         out.prim = styled ? OutlinePrim::StyledPolyline : OutlinePrim::Line;
-        out.pts = {ReadOutlinePoint(p), ReadOutlinePoint(p + 16)};
         break;
     case kOpCircle: {
-        const CFltPoint c = ReadOutlinePoint(p);
-        const float r = ReadOutlineFloat(p + 16);
-        out.prim = OutlinePrim::Ellipse;
+        const CFltPoint& c = s.centre;
+        const float r = s.radius;
         // Float circles get no extra unit: centre (10, 20) with radius 4.5 gives (5.5, 15.5, 14.5,
         // 24.5).
         out.rect = CFltRect(c.x - r, c.y - r, c.x + r, c.y + r);
